In the Change Editor dialog, Confirm accepts whatever text the five fields hold. A typo such as "abc", a half-typed fan such as "50-" or a decimal comma such as "2,5" is applied as some other number, and the dialog closes as if all were well. The operator only finds out on stage. Confirm should refuse text that is not a plain number or a list of plain numbers, write nothing, stay open and say which field needs correcting. Empty fields must still mean "leave unchanged", and Cancel must work as before.

The weakness is in buttonClicked. When the button is confirmButton, it calls applyValues at once and then ends the modal state with result 1. Nothing between the click and the write asks whether the texts make sense, so the operator gets the same closing dialog for "50" and for "abc". The caller's onOK then runs as after a good entry.

The cause lies in how text becomes numbers. parseValueField probably relies on getFloatValue, which has no way to report failure: it gives 0 for text without a leading number and drops whatever follows a number it could read. Its contract, as declared, is one number, or a list separated by "-" or "=", with an empty array for empty text. That leaves no result that means "unreadable". For a lighting console, a target value that silently becomes 0 is a bad outcome, because the fixtures go dark.

I could change parseValueField to return an empty array for bad text, but an empty array already means that the field is left as it is. A typo would then be skipped silently while the dialog still closes, which hides the mistake in a different way. The tests also call parseValueField directly, so its results should stay as they are. I therefore check the texts separately, before applyValues runs, and leave both functions alone. Since the check covers the whole dialog first, a bad delay cannot leave a new target value half applied.

The check has to split the text at the same characters as the parser, "-" and "=", and look at each piece after trimming. A piece is accepted when it has only digits and decimal points, at least one digit and at most one point. This is stricter than getFloatValue on purpose. "2,5" would otherwise pass as 2, which is the hardest kind of error to notice. The cost is that "50%" or "1e3", which probably read as intended today, are refused as well; the message tells the operator what to type instead.

Take "abc" as the target value. Today it most likely reads as 0 and every edited change gets an end value of 0. With the check, the piece "abc" fails, nothing is written, and the dialog shows "Target value: enter a number, or a list such as 0-100". Take "50-" next. It splits into "50" and an empty piece, which today most likely counts as 0, so the fixtures fan from 50 down to 0. The empty piece has no digit, so Confirm now refuses it. A leading minus such as "-5" fails for the same reason, since the minus is a separator here. "0-100" splits into "0" and "100" and is applied as before.

For the message I prefer a line inside the dialog to a second modal window on top of a modal dialog. The last field ends at y 205 and the buttons start at h - 50, which is 250 at the default height of 300, so a label from 210 to 245 fits. The header stays unchanged, so the label is found through its component ID instead of a new member. Each editor takes its caption as its component name, so the message reuses the wording the operator already sees beside the field.

The focus moves to the first unreadable field, but only when that field is showing, because grabKeyboardFocus asserts on a component that is not on screen, and the tests call buttonClicked directly. Confirming readable fields empties the message line, which matters when the dialog has no DialogWindow parent and therefore stays open. Cancel skips the check entirely, so bad text can never trap the operator.

A test should put "abc", "50-" and "2,5" into a field in turn, press Confirm and find the stored change untouched and the message naming that field. It should also correct the text, confirm again and find the value written and the message empty. Blank fields and "0 - 100" with spaces belong among the accepted cases.

@@ -5,13 +5,56 @@
  * that is still alive. applyValues parses every field against the size of the fixture list and
  * writes the numbers in place. show opens the dialog modally without blocking, buttonClicked
  * applies the values only on Confirm and then closes with result 1 or 0, and the modal callback
- * turns that result into onOK or onCancel.
+ * turns that result into onOK or onCancel. Confirm with a field that is not a number or a list of
+ * numbers writes nothing and keeps the dialog open with a message that names the field.
  */
 #include "CChangeDialog.h"
 
 #include "CEngine.h"
 #include "NumberLists.h"
 #include "ThemeColours.h"
+
+static const char* const errorLabelID = "fieldError";
+
+// Whether a field's text is empty or made of plain numbers only. getFloatValue reports no failure: it
+// reads "abc" as 0 and "2,5" as 2.
+static bool isReadableField (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return true;
+
+    juce::StringArray tokens;
+    // The same separators as in parseValueField; "50-" gives an empty second token, which is no number.
+    tokens.addTokens (text, "-=", "");
+    for (const auto& token : tokens)
+    {
+        const auto number = token.trim();
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+    }
+    return true;
+}
+
+// Names the first unreadable field in the error label and focuses it. True, with the label emptied, when
+// every field can be read.
+static bool checkFields (CChangeDialog& dialog)
+{
+    juce::TextEditor* unreadable = nullptr;
+    for (int i = 0; i < CChangeDialog::numFields && unreadable == nullptr; ++i)
+        if (! isReadableField (dialog.getField (i)->getText()))
+            unreadable = dialog.getField (i);
+
+    juce::String message;
+    if (unreadable != nullptr)
+        message = unreadable->getName() + " enter a number, or a list such as 0-100";
+    if (auto* errorLabel = dynamic_cast<juce::Label*> (dialog.findChildWithID (errorLabelID)))
+        errorLabel->setText (message, juce::dontSendNotification);
+
+    if (unreadable != nullptr && unreadable->isShowing())
+        unreadable->grabKeyboardFocus();
+    return unreadable == nullptr;
+}
 
 juce::Array<float> parseValueField (const juce::String& text, int count)
 {
@@ -58,8 +101,15 @@
         // destructor's deleteAllChildren reaches it.
         label->attachToComponent (editor, true);
         addAndMakeVisible (editor);
+        // The error message calls the field by its caption.
+        editor->setName (labels[i]);
         editors[i] = editor;
     }
+
+    auto* errorLabel = new juce::Label();
+    errorLabel->setComponentID (errorLabelID);
+    errorLabel->setColour (juce::Label::textColourId, getAlertColour());
+    addAndMakeVisible (errorLabel);
 
     // The caption read "Confrim" once; the operator reads "Confirm".
     confirmButton = new juce::TextButton ("Confirm");
@@ -88,6 +138,8 @@
     const int w = getWidth(), h = getHeight();
     for (int i = 0; i < numFields; ++i)
         editors[i]->setBounds (120, 20 + 40 * i, w - 150, 25);
+    if (auto* errorLabel = findChildWithID (errorLabelID))
+        errorLabel->setBounds (20, 210, w - 40, 35);
     confirmButton->setBounds (w - 150, h - 50, 60, 35);
     cancelButton->setBounds (w - 80, h - 50, 60, 35);
 }
@@ -169,7 +221,12 @@
     // and writes nothing.
     const bool confirmed = button == confirmButton;
     if (confirmed)
+    {
+        // All fields are checked before the first value is written, so a refused Confirm changes nothing.
+        if (! checkFields (*this))
+            return;
         applyValues();
+    }
     // Without a DialogWindow parent, the dialog applies the values but does not close.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState (confirmed ? 1 : 0);
